The video metadata lookup repeats itself in two ways. The readers for text, number and object members of the answer each carry their own copy of the same search, absence check and type check. Each failure path also writes the same log tag and then returns false by hand. A change to either rule has to be made in several places, and one that is missed would go unnoticed. Please give each rule a single home. Behaviour must stay exactly as it is: the same log texts, the same results, the same defaults for absent members and the same errors for members of the wrong type.

The three readers text_member, number_member and object_member have the same body apart from three details. Each one calls obj.find(key), compares the iterator with obj.end(), tests the type of the value and calls wrong_kind(key) when the test fails. Only the type test, the result for an absent member and the form in which a found value is returned differ. The absent results are an empty string, 0 and nullptr.

That rule is worth stating once, because it is a decision about the answer's format and not just plumbing. An absent member is tolerated, while a member that is present with another type, null included, throws. At present the comment above text_member spells this out, but the code enforces it in three separate bodies. If a maintainer decided to treat null as absent and changed only two of them, the file would still compile and the third reader would quietly disagree.

The second repetition is in how failures end. The BV check, the network branch, the JSON parse branch, the API error branch and both catch blocks each call log_line with a text that starts with "[getvideo] " and then return false. The tag is typed by hand in six places, and nothing ties the log line to the return value that has to follow it.

For the readers I add member_of_kind, which takes the object, the key and a pointer to one of the const type predicates of Json. It returns nullptr for an absent member, throws for a wrong type and otherwise returns the address of the value. The readers keep their names and signatures, so the places that call them need no change. text_member and number_member only supply their predicate and their default and copy the value out, and object_member returns the pointer as it is, since nullptr is already its result for an absent member.

I considered a single template that returns the value by type, with the default taken from a value-initialised result. It would need a mapping from the C++ type to the JSON predicate, and object_member would still not fit, because it returns a pointer and not a copy. Comparing value_t from type() is also a poor fit. The JSON library stores signed and unsigned integers under different enumerators, and is_number_integer accepts both, so one equality test would refuse values that are accepted now. Passing the predicate keeps exactly the tests that the readers use today.

wrong_kind then has only one caller, so I move its throw into member_of_kind. The message is still built from "unexpected type of '", the key and a closing quote, and the exception is still std::runtime_error. The remark that such a member ends the fetch as an unknown failure moves to the comment on member_of_kind, where the throw now is.

For the failures I add report_failure, which puts the tag in front of its argument, logs the line and returns false. Each failure path becomes a single return statement. I do not fold the two catch blocks into one, although they have the same body. _apply_answer is also called directly by the fuzz target, which relies on a bool coming back, so it must keep its own handler. fetch_info needs its handler for the exception it throws itself when the response is not ok. The success line in _apply_answer keeps its own tag, because it is not a failure and returns true.

Take a data object that holds "duration": "12". Under the present lines, number_member finds the member, is_number_integer is false, and wrong_kind throws "unexpected type of 'duration'". The catch block in _apply_answer logs "[getvideo] 未知错误: unexpected type of 'duration'" and returns false. Under the new lines, member_of_kind finds the same member, the same predicate is false, and the same text is thrown. report_failure then receives "未知错误: unexpected type of 'duration'", adds the tag and returns false, so the log line is identical.

An object without "duration" gives 0 in both versions: today through the early return, and afterwards because member_of_kind returns nullptr and number_member picks its default. A value of 3.0 is a floating-point number, so is_number_integer refuses it before and after. On the other side, an empty bvid logs "[getvideo] 无效的 BV 号" and returns false in both versions, before any request is built.

One detail of lifetime deserves care. member_of_kind returns a pointer into obj, so the pointer is only good while the parsed document lives. text_member and number_member copy the value out before they return, so they pass on nothing that could dangle. object_member passes the pointer on, exactly as it does now, and the comment above it already warns about this. The helper takes obj by reference to const, so no copy of the object is made whose address could escape.

The order of evaluation does not move either. Each reader is still called from the same statement, and it throws at the same moment, so whatever has been assigned before a wrong type turns up is the same as today. In the network and parse branches the message is still built inside the try block, so an exception raised while building it would reach the same handler as before. The API branch keeps its choice between "未知错误" and json_as_text(*message), and only the tag and the return move.

Nothing outside these lines has to change, because both new functions live in the unnamed namespace and the class interface stays as it is. The existing tests already expect fetch_info to return false for some lookups. The tests worth having, if they are not there yet, feed _apply_answer directly. One would cover an absent member of each type with its default, and another a null or wrongly typed member that must give false. Where the log can be captured, a check of the full line for a wrong type would pin down both the tag and the message.

@@ -38,41 +38,45 @@
 // can hold for non-ASCII bytes.
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
-// A member of the wrong kind ends the fetch as an unknown failure.
-[[noreturn]] void wrong_kind(const char *member) { throw std::runtime_error(std::string("unexpected type of '") + member + "'"); }
+// Logs a failure under this module's tag. Always false, so that a caller can return it directly.
+bool report_failure(const std::string &what)
+{
+    log_line("[getvideo] " + what);
+    return false;
+}
+
+// The one lookup behind the readers below: null when the member is absent. A member of the wrong
+// kind throws, which ends the fetch as an unknown failure.
+const Json *member_of_kind(const Json &obj, const char *key, bool (Json::*is_kind)() const)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return nullptr;
+    if (!((*it).*is_kind)())
+        throw std::runtime_error(std::string("unexpected type of '") + key + "'");
+    return &*it;
+}
 
 // An absent member gives an empty string, but one that is present with another kind, null
 // included, throws.
 std::string text_member(const Json &obj, const char *key)
 {
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        return {};
-    if (!it->is_string())
-        wrong_kind(key);
-    return it->get<std::string>();
-}
-
+    const Json *member = member_of_kind(obj, key, &Json::is_string);
+    return member ? member->get<std::string>() : std::string();
+}
+
+// An absent member gives 0.
 long long number_member(const Json &obj, const char *key)
 {
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        return 0;
-    if (!it->is_number_integer())
-        wrong_kind(key);
-    return it->get<long long>();
+    const Json *member = member_of_kind(obj, key, &Json::is_number_integer);
+    return member ? member->get<long long>() : 0;
 }
 
 // The pointer leads into obj, so it must not outlive the parsed answer. Null means that the member
 // is absent.
 const Json *object_member(const Json &obj, const char *key)
 {
-    const auto it = obj.find(key);
-    if (it == obj.end())
-        return nullptr;
-    if (!it->is_object())
-        wrong_kind(key);
-    return &*it;
+    return member_of_kind(obj, key, &Json::is_object);
 }
 
 } // namespace
@@ -122,10 +126,8 @@
 
 bool BilibiliVideo::fetch_info()
 {
-    if (!bvid || bvid->empty()) {
-        log_line("[getvideo] 无效的 BV 号");
-        return false;
-    }
+    if (!bvid || bvid->empty())
+        return report_failure("无效的 BV 号");
     try {
         platform::HttpRequest request;
         // Encoded so that characters such as '&' stay inside the parameter's value instead of
@@ -143,16 +145,13 @@
         const auto response = platform::http_get_body(request, body);
         // These two kinds are logged as network errors; other failures, such as one after the
         // answer has begun, go through the throw below and are logged as unknown.
-        if (response.failure == platform::HttpFailure::Status || response.failure == platform::HttpFailure::BeforeResponse) {
-            log_line("[getvideo] 网络错误: " + response.error);
-            return false;
-        }
+        if (response.failure == platform::HttpFailure::Status || response.failure == platform::HttpFailure::BeforeResponse)
+            return report_failure("网络错误: " + response.error);
         if (!response.ok())
             throw std::runtime_error(response.error);
         return _apply_answer(body);
     } catch (const std::exception &e) {
-        log_line(std::string("[getvideo] 未知错误: ") + e.what());
-        return false;
+        return report_failure(std::string("未知错误: ") + e.what());
     }
 }
 
@@ -162,10 +161,8 @@
         if (!platform::is_valid_utf8(body))
             throw std::runtime_error("the answer is not valid UTF-8");
         const auto parsed = platform::parse_json(body);
-        if (!parsed.ok()) {
-            log_line("[getvideo] JSON 解析错误: " + parsed.error);
-            return false;
-        }
+        if (!parsed.ok())
+            return report_failure("JSON 解析错误: " + parsed.error);
         const Json &answer = parsed.value;
         if (!answer.is_object())
             throw std::runtime_error("the answer is not a JSON object");
@@ -175,9 +172,8 @@
         if (code == answer.end() || !code->is_number() || code->get<double>() != 0.0) {
             const auto message = answer.find("message");
             // A missing or null message says nothing: the generic text stands in.
-            log_line("[getvideo] API 返回错误: "
-                     + (message == answer.end() || message->is_null() ? std::string("未知错误") : json_as_text(*message)));
-            return false;
+            return report_failure("API 返回错误: "
+                                  + (message == answer.end() || message->is_null() ? std::string("未知错误") : json_as_text(*message)));
         }
         const Json *data = object_member(answer, "data");
         if (!data)
@@ -197,8 +193,7 @@
         log_line("[getvideo] 获取视频信息成功: " + title);
         return true;
     } catch (const std::exception &e) {
-        log_line(std::string("[getvideo] 未知错误: ") + e.what());
-        return false;
+        return report_failure(std::string("未知错误: ") + e.what());
     }
 }
 
